In `ZanJobPool`, extend the reuse of job runners to starts that never run. Today a refused `tryStart()` and a queued start withdrawn by `cancel()` or `clear()` free their runner. A caller that polls a busy pool, or often cancels queued work, therefore keeps paying for memory. Keep those runners for the calling thread's later starts, within the existing limit. When jobs are released must not change.

`ZanJobRunner` already has a way to be reused: `recycle()` puts a runner among the calling thread's spares, or deletes it when they are full. Its comment reserves it for a done runner on the list's side, so a runner whose job never ran has no such route. `tryStart()` obtains a runner from `runnerFor()`, and when the QThreadPool refuses it, the function calls `delete runner`. `withdraw()` collects the runners it took out of the queue and passes them to `qDeleteAll(taken)`. In both cases the runner is intact and belongs to the calling thread alone, so freeing it is wasted work.

The refusal case is the worse one, because `runnerFor()` probably hands out a spare when the thread has one. Suppose a thread with three spares calls `tryStart()` five times on a full pool. At present the first three calls each use up a spare and delete it, the last two allocate and delete, and the thread ends with no spares. With the runner taken back, all five calls use the same runner and the three spares are still there. Similarly, cancelling a job that is queued four times deletes four runners today. Afterwards those four are kept, as long as the spares have room.

`recycle()` alone is not enough, because a runner that never ran still holds its strong pointer to the job. If it were kept like that, the job would stay alive until the runner was used again, whereas today it is let go at once. I therefore add a small member, `takeBack()`, which resets `job` and then calls `recycle()`. I prefer this to repeating the two steps in both callers, since forgetting the reset would silently prolong a job's life. Putting the reset inside `recycle()` would also work, but done runners have already released their job, so it would be pointless work for them.

The order inside `takeBack()` matters. Resetting `job` may run the job's destructor, and that destructor may itself start jobs and take a spare. The runner must not be among the spares yet at that moment, so it joins them only after the reset returns. In `withdraw()` the loop stays outside the scope of the `queuedMutex` lock, for the reason the present comment gives, and it goes through `taken` from the front, so jobs are released in the order they were taken. `taken` has to hold `ZanJobRunner*` instead of `QRunnable*` so that the new member can be called. The comment on `recycle()` also needs widening, since done runners are no longer its only input. What remains to be checked is that preparing a runner overwrites everything left over from its previous use, which it probably does, as spares already depend on that.

Callers see the same results: `tryStart()` still returns false on refusal, and a withdrawn job still loses the pool's pointer before `cancel()` or `clear()` returns. A test should pin down the lifetime: after a refused `tryStart()`, and after cancelling a queued job, a weak pointer to the job should be null once the caller has dropped its own pointer. A second useful case is a job whose destructor starts another job on the same pool while `clear()` is releasing it, with the new job expected to run.

@@ -61,9 +61,21 @@
         state.store(Done, std::memory_order_release);
     }
 
-    // Keeps a done runner among the calling thread's spares (or deletes it when they are
-    // full). For the list's side only.
+    // Keeps the runner among the calling thread's spares (or deletes it when they are full).
+    // Its job must be released already, and nobody else may still use the runner: the list's
+    // side calls this for a done runner, takeBack() for one that never ran.
     void recycle();
+
+    // For a runner that no worker will run, because its start was refused or it was taken out
+    // of the queue: releases the job at once, as deleting the runner would, and keeps the
+    // runner for the calling thread's later starts. The job's destructor may run here and may
+    // start jobs itself, so the runner joins the spares only afterwards. Not to be called
+    // while holding queuedMutex.
+    void takeBack()
+    {
+        job.reset();
+        recycle();
+    }
 
     // For the list's side only: true once the worker has let go.
     bool done() const { return state.load(std::memory_order_acquire) == Done; }
@@ -322,7 +334,9 @@
     ZanJobRunner* runner = runnerFor(std::move(job), false);
     if (pool.tryStart(runner))
         return true;
-    delete runner;
+    // The caller may well try again soon: its next try reuses the runner, so polling a busy
+    // pool neither uses up the thread's spares nor allocates each time.
+    runner->takeBack();
     return false;
 }
 
@@ -349,7 +363,7 @@
 
 template <class F> void ZanJobPool::withdraw(F&& chosen)
 {
-    QList<QRunnable*> taken;
+    QList<ZanJobRunner*> taken;
     {
         QMutexLocker locker(&queuedMutex);
         Listed* list = listOf(this);
@@ -363,8 +377,10 @@
             return true;
         });
     }
-    // They are ours now. Outside the lock, as the job's destructor may run here.
-    qDeleteAll(taken);
+    // They are ours now, and serve this thread's later starts. Outside the lock, as the
+    // job's destructor may run here.
+    for (ZanJobRunner* runner : taken)
+        runner->takeBack();
 }
 
 ZanJobPool::operator unsigned long long() const
